Running the tag command on an installer that already carries exactly the requested tail block still copies the whole file and renames the copy over it. The contents come out the same, but the file gets a new modification time and a new inode, and large installers cost a full write. When the result would match the file byte for byte, including its PE checksum, and the owner may already execute it, tagging should succeed and leave the file alone, with its current permissions. Any other taggable file should still be written as today.

TagStreaming works out the new last certificate entry and then goes straight to constructing an OutputFile. It never asks whether the file already ends with that entry. Every successful run therefore appends the kept bytes and the entry to a temporary file, patches the checksum and calls Commit, even when the outcome equals what is already on disk.

That matters because tagging is an operation people put in scripts and repeat. A second run with the same text is harmless to the contents, but the rename gives the path a new inode and a new modification time. Anything that compares times, such as a build step or a mirror, sees a changed installer, and a hard link to the old file is separated from it. For a large installer it also means writing every byte again.

Almost everything needed to notice this is at hand at that point. The variable table holds the present certificate table, tagged holds the new last entry with its offset and the new table size, and directory.size is the size the header gives now. If the new entry equals the last entry of table, the table size is unchanged and the file ends right after that entry, then the only bytes that can still differ are the four of the checksum field.

So sameEntry requires four things. tagged.tableSize must equal directory.size, kept plus the entry's size must equal the file size, the entry must end exactly where table ends, and the bytes must match. The third condition also keeps the comparison in bounds, because std::equal reads as many bytes from table as the entry has. I compute this before table is cleared, so the memory is still released before the streaming starts.

The checksum needs separate care. A file can hold the right entry and still have a stale or zero checksum in its header, and today tagging repairs that. I want to keep the repair, so a matching entry alone is not enough to return early. The correct value has to be computed over the whole contents and compared with image.checkSum, which should be the header field as ReadPeHeaders read it.

That computation is the same walk the writing does: read a chunk, set the table size, zero the checksum field, add the chunk to RunningChecksum, and finish with the entry. A second copy of that loop could drift from the first, and then the comparison would mean nothing. I therefore move the walk into StreamContents, which takes an OutputFile pointer. With a null pointer it only computes the checksum, and with a file it also appends each piece.

The alternative is to write the temporary file anyway and compare at the end, dropping it if nothing differs. That preserves the inode but still costs the full write and the disk space, which is half of the complaint. Another is to compare only the tail text found in the file with the requested text. That ignores the encoding, the padding and the checksum, so it could call a file finished when tagging would still change it.

The price of my choice is that a file with a matching entry but a wrong checksum is read twice, once to find that out and once to write it. That is a rare state, and the second read probably comes from the page cache. A file whose entry differs never takes the extra pass, because sameEntry is tested first in the condition, so ordinary tagging costs the same as before.

Permissions are the other effect of the write. Commit is called with true, which sets executable permissions less the umask before the rename. If I ignored that, an installer with mode 0600 would stay non-executable after a successful tag, whereas now it becomes executable. I record the owner's execute bit from the fstat result and require it for the early return. A file with mode 0700 that matches does keep 0700 instead of getting the wider mode, and that fits the wish to leave it alone.

Take an installer of 2107392 bytes whose certificate table starts at 2097152 and holds one entry of 10240 bytes, already tagged with the same block. Under the present lines kept is 2097152, the loop reads two chunks of 1048576 bytes and appends both, the entry follows, and 2107392 bytes are written and committed. Under the new lines tagged.tableSize and directory.size are both 10240, kept plus the entry is 2107392, and the bytes match. StreamContents reads the same two chunks without an output, and if its result equals image.checkSum the function returns an empty string before any OutputFile exists.

If the same file is tagged with a different text of equal length, the sizes all agree but std::equal returns false, so the file is written in one pass as now. If the text is the same but the header's checksum is 0, sameEntry is true, the computed value differs from 0 because it includes the file's length, and the file is written with the right checksum.

The example relies on TagCertificateTable producing the same entry when it replaces a block with an identical one. Its documentation says an earlier tail attribute is dropped and the padding is chosen from the alignment and the file size, so it is probably stable, but this still has to be checked. If it were not, the entries would differ and the file would simply be written as it is today, so the failure is a missed saving and not a wrong result.

The field handling gets small helpers along the way. The loop that sets the table size and clears the checksum byte by byte becomes OverlayLe32, which still copes with a field that straddles two chunks. At the end PatchLe32, which OutputFile inherits from ByteSink, replaces the hand-built array of four bytes. The order of work on the writing path stays: the temporary file is created first, then the source is read, then the checksum is patched, then Commit runs.

A test should tag a signed installer, note its inode and modification time, tag it again with the same text and expect success with the inode, the time and the bytes unchanged. It should then spoil the checksum field and expect the next run to restore it, remove the execute permission and expect it back, and tag with another text and expect a changed file. One of these cases should use an installer larger than one chunk of 1048576 bytes, so that the shared walk is exercised across a boundary in both uses.

@@ -1,7 +1,8 @@
 // qelpack tag: gives a signed installer its tail block at the very end of the file, inside
 // the signature (writer/certificate_tag), where the loader finds it and the signature still
 // holds; an earlier block there is replaced. Written atomically, like build's output, and
-// streamed: only the headers, the certificate table and a chunk are ever held.
+// streamed: only the headers, the certificate table and a chunk are ever held. An executable
+// file that would come out the same, byte for byte, is not written at all.
 #include "tools/qelpack/commands.h"
 #include "tools/qelpack/examine.h"
 #include "tools/qelpack/files.h"
@@ -54,6 +55,16 @@
     }
 };
 
+// Sets the little-endian field at offset of a file to value in part, the count bytes of
+// that file from at on, as far as the field lies in them.
+void OverlayLe32(uint8_t* part, uint64_t at, size_t count, uint64_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (offset + i >= at && offset + i < at + count) {
+            part[offset + i - at] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+}
+
 void ReadAt(int fd, const std::string& path, uint64_t offset, uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
@@ -64,10 +75,42 @@
     }
 }
 
-// Tags the file without holding it: its headers and certificate table are read, the
-// bytes before the last certificate entry are copied in chunks into the new file beside
-// it (the directory's size and the checksum changed on the way), then the new entry. ""
-// when done; else why the standard runtime would refuse the tail text.
+// What the tagged file holds: the bytes of the file at fd before its last certificate
+// entry, with the header fields that change, and then the new entry.
+struct TaggedContents {
+    int fd;
+    const std::string& path;
+    const writer::TaggedEntry& tagged;
+    uint64_t kept;             // the bytes before the last certificate entry
+    uint64_t tableSizeOffset;  // file offset of the security directory's size
+    uint64_t checkSumOffset;   // file offset of the CheckSum field
+};
+
+// Goes through the contents in order, a chunk at a time, with the checksum field zero;
+// appends them to out unless it is null, and returns their PE checksum.
+uint32_t StreamContents(const TaggedContents& contents, OutputFile* out) {
+    RunningChecksum checksum;
+    std::vector<uint8_t> chunk(1u << 20);
+    for (uint64_t at = 0; at < contents.kept;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), contents.kept - at));
+        ReadAt(contents.fd, contents.path, at, chunk.data(), count);
+        OverlayLe32(chunk.data(), at, count, contents.tableSizeOffset,
+                    static_cast<uint32_t>(contents.tagged.tableSize));
+        OverlayLe32(chunk.data(), at, count, contents.checkSumOffset, 0);
+        checksum.Add(chunk.data(), count);
+        if (out != nullptr) out->Append(chunk.data(), count);
+        at += count;
+    }
+    const std::vector<uint8_t>& entry = contents.tagged.entry;
+    checksum.Add(entry.data(), entry.size());
+    if (out != nullptr) out->Append(entry.data(), entry.size());
+    return checksum.Value();
+}
+
+// Tags the file without holding it: its headers and certificate table are read, then the
+// new contents are streamed into the new file beside it and their checksum is patched in.
+// A file that holds those contents already and that its owner may execute is left alone.
+// "" when done; else why the standard runtime would refuse the tail text.
 std::string TagStreaming(const std::string& path, const std::string& text, const std::vector<uint8_t>& block) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FileError(path, "cannot open: " + ErrnoText(errno));
@@ -78,6 +121,7 @@
     struct stat info;
     if (fstat(fd, &info) != 0) throw FileError(path, "cannot read: " + ErrnoText(errno));
     if (!S_ISREG(info.st_mode)) throw FileError(path, "is not a regular file");
+    const bool ownerExecutes = (info.st_mode & S_IXUSR) != 0;
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, 1u << 16)));
     ReadAt(fd, path, 0, head.data(), head.size());
@@ -99,36 +143,23 @@
     std::vector<uint8_t> table(directory.size);
     ReadAt(fd, path, directory.rva, table.data(), table.size());
     const writer::TaggedEntry tagged = writer::TagCertificateTable(table, directory.rva, block);
+    const uint64_t kept = directory.rva + tagged.lastEntry;
+    // Whether the file ends with this very entry already, in a table of the same size: then
+    // only the checksum field can differ from what would be written.
+    const bool sameEntry = tagged.tableSize == directory.size && kept + tagged.entry.size() == size &&
+                           tagged.lastEntry + tagged.entry.size() == table.size() &&
+                           std::equal(tagged.entry.begin(), tagged.entry.end(), table.data() + tagged.lastEntry);
     table.clear();
     table.shrink_to_fit();
 
+    const size_t securitySize = image.optionalOffset + 96 + 8 * pe::PE_DIRECTORY_SECURITY + 4;
+    const TaggedContents contents = {fd, path, tagged, kept, securitySize, image.checkSumOffset};
+    // Writing the same bytes again would only give the file a new inode and time.
+    if (sameEntry && ownerExecutes && StreamContents(contents, nullptr) == image.checkSum) return "";
+
     OutputFile out(path);
-    RunningChecksum checksum;
-    const uint64_t kept = directory.rva + tagged.lastEntry;
-    const size_t securitySize = image.optionalOffset + 96 + 8 * pe::PE_DIRECTORY_SECURITY + 4;
-    std::vector<uint8_t> chunk(1u << 20);
-    for (uint64_t at = 0; at < kept;) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), kept - at));
-        ReadAt(fd, path, at, chunk.data(), count);
-        // The header fields that change: the table's size, and the checksum, zero for now.
-        for (size_t i = 0; i < 4; ++i) {
-            if (securitySize + i >= at && securitySize + i < at + count) {
-                chunk[securitySize + i - at] = static_cast<uint8_t>(tagged.tableSize >> (8 * i));
-            }
-            if (image.checkSumOffset + i >= at && image.checkSumOffset + i < at + count) {
-                chunk[image.checkSumOffset + i - at] = 0;
-            }
-        }
-        checksum.Add(chunk.data(), count);
-        out.Append(chunk.data(), count);
-        at += count;
-    }
-    checksum.Add(tagged.entry.data(), tagged.entry.size());
-    out.Append(tagged.entry.data(), tagged.entry.size());
-    const uint32_t value = checksum.Value();
-    const uint8_t field[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    out.Patch(image.checkSumOffset, field, 4);
+    const uint32_t checksum = StreamContents(contents, &out);
+    out.PatchLe32(image.checkSumOffset, checksum);
     out.Commit(true);
     return "";
 }
